A misspelled, missing or repeated button name in the About box's tab order compiles without complaint today, and keyboard users would be the first to meet the mistake. The build should fail unless that order lists every button exactly once and nothing else.

kTabOrder refers to controls by plain strings, here "cmdOK" and "cmdSysInfo", and nothing ties those strings to the entries of kControls. The comment above it says that only the two buttons are listed, but that is a promise to the reader and not something the compiler holds anyone to. If a button is renamed or added in kControls and the tab order is forgotten, the file still builds. The code that applies the order probably looks the names up at run time, so the slip would surface there at the earliest.

Both arrays are constexpr, so the comparison can be made while this file compiles. I prefer that to a run-time check in frmAboutDef, which would cost something on each call and would still need someone to open the box. Generating the tab order from kControls would also remove the mismatch, but it would tie the focus order to the order of declaration, and the separate list exists to state that order explicitly.

The check walks the controls, skips whatever is not a CommandButton, and requires each button's name to occur exactly once in the tab order. It then compares the number of buttons with the length of the order, which catches entries that name no button. Names are compared as std::string_view, because comparing the const char pointers would compare addresses. The header allows input fields in a tab order as well, so the check would have to be widened if this box ever gained one; the comment on it says that it covers buttons.

With the order {"cmdOk", "cmdSysInfo"} the present code compiles; under the new check "cmdOK" is found 0 times and the build stops. With {"cmdOK", "cmdSysInfo", "picIcon"} both buttons are found once, but 2 buttons against 3 entries also fails. The present order passes, and kTabOrder itself stays as it is, so the About box gets the same definition from frmAboutDef as before. The static_assert is itself the test, so no separate one is needed for the shipped order.

@@ -4,6 +4,10 @@
  * Line1 entries share a name and are told apart by index, so they get different object names.
  */
 #include "forms/frm_about_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace drillpad::forms {
 
@@ -78,6 +82,23 @@
 // Only the two buttons are listed, so every other control follows them in tab order.
 constexpr const char *kTabOrder[] = {"cmdOK", "cmdSysInfo"};
 
+// Whether the tab order names every button exactly once and nothing but buttons.
+constexpr bool listsEachButtonOnce(std::span<const ControlDef> controls,
+                                   std::span<const char *const> tabOrder) {
+    std::size_t buttons = 0;
+    for (const ControlDef &control : controls) {
+        if (control.kind != K::CommandButton)
+            continue;
+        ++buttons;
+        const std::string_view name = control.name;
+        if (std::count(tabOrder.begin(), tabOrder.end(), name) != 1)
+            return false;
+    }
+    return buttons == tabOrder.size();
+}
+static_assert(listsEachButtonOnce(kControls, kTabOrder),
+              "kTabOrder must list each button of kControls exactly once and nothing else");
+
 // Because the box is centred, position stays unset; it has no menus and stays out of the task bar.
 constexpr FormDef kForm = {
     .name = "frmAbout",
